When FolderLock finds a folder busy, it says only that some run holds it. why() is empty and the lock file holds nothing about its owner, so someone refused by a second start cannot tell which process to look for. The lock file should name the process that holds the folder, and why() should name that process when the state is busy, or say so when it is the current process itself. A process that is no longer running must not be named. If no holder can be determined, why() stays empty, and the folder is still reported busy.

When the constructor cannot take the lock and the error is EWOULDBLOCK, it sets state_ to State::busy and returns. The other branch fills why_ from the system's words, but the busy branch leaves it empty. That is correct as far as it goes, yet it is the case where a person most needs a detail, because the remedy is to find the other run and end it or wait for it.

The information is missing at its source. The run that succeeds stores opened.file in handle_, sets State::held and returns, without writing anything to the file. A second run therefore has a file it can open but nothing to learn from it. Both sides have to change: the holder must record itself, and the refused run must read that record.

The lock file is the natural place for the record. It already lives exactly where both runs look, and flock is advisory, so a reader can open the file while another run holds the lock. A separate file beside it would need its own cleanup and could disagree with the lock. Asking the system who holds the lock is not an option here either, because flock has no query that returns the owner.

I write the id only after the fstat and lstat comparison has shown that the locked file is the one at the path. Writing it earlier would sometimes put an id into a file that has already been removed, which helps nobody. The existing content has to go first, because a run that was killed leaves its lock file behind and the file is opened with SafeMode::append. Without emptying it, a leftover "977\n" would be followed by the new id, and a reader would find the dead run first. With ftruncate to zero length, the append position becomes the start, so process 5001 leaves just "5001\n".

Recording must not decide whether the folder is held. The lock is what protects the folder, and a full disk that prevents a few digits from being written is no reason to refuse a run that has the lock. So recordHolder returns nothing, and a failure there means only that a later refused run may get no name. The state is State::held in either case.

On the reading side, the refused run opens the path again with SafeMode::readOnly, because its own handle was opened for appending and is already closed. Opening and closing this extra handle does not disturb the holder, even inside the same process, since a flock lock belongs to the open file description that took it. The holder may also finish and remove the file between the failed lock and this read. Then the open fails, holderOf returns 0, and why_ stays empty while the state remains busy, which is what the attempt actually found.

The content needs a strict check, because the reader takes no lock and can look at any moment. I accept only a positive number followed directly by a newline. If only "41" of "4120\n" has reached the file, the missing newline makes the reader reject it instead of naming process 41. An empty file, which is what the reader sees between the truncation and the write, is rejected by from_chars. Parsing straight into a pid_t also rejects a number too large for the type, so no cast can turn it into a different id.

One window remains: a new run has the lock but has not yet emptied a file left by a killed run. The same stale text could persist if the truncation fails. For that I ask kill with signal 0 whether the recorded process exists, which delivers no signal. EPERM counts as existing, because it means that the process is there but belongs to someone else. A number that the system has since given to an unrelated process would still pass, but that needs both the reuse and one of these rare situations, and the result is only a hint in a message.

Take a folder held by process 4120, with a second run started as process 4188. Under the present lines the second run gets State::busy and an empty why(). Under the new lines the file holds "4120\n", and the second run gets State::busy with "process 4120 holds it". If process 4120 itself constructs a second FolderLock on the same path, the id equals getpid(), and the text is "this process holds it already". I keep that case apart because telling someone to look for another process would send them the wrong way.

The destructor needs a small addition too. It unlinks the file while still locked and then closes it, and that order must stay. If unlink fails, though, the file would remain with the id of a process that may go on running long after it let go of the folder, and the signal 0 check would not catch that. So in that case the file is emptied before fclose releases the lock.

No declaration has to change, since why() already exists and returns a string. Its text for State::busy is new, however, so any code that shows why() without looking at the state will now show something in that case. That is probably welcome, but it still has to be checked. The words have no full stop, like the other failure texts, so they can be placed in a longer sentence.

A test should construct two FolderLock objects on one path in one process and expect State::busy with the text about this process. It should also read the file while the first object lives and compare it with getpid() and a newline. Another case should put old digits in the file beforehand and check that taking the folder replaces them. A last one should lock a file by hand through lockFile, once with no content and once with digits that lack a newline, and expect State::busy with an empty why() both times.

@@ -1,10 +1,13 @@
 #include "support/safe_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,49 @@
     SafeOpen result;
     result.why = words(error);
     return result;
+}
+
+// Empties a lock file, so that it names no process.
+bool clearHolder(std::FILE* file) {
+    int result = -1;
+    do {
+        result = ::ftruncate(::fileno(file), 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes this process's id, on a line of its own, the whole of a lock file it holds. The id only helps
+// whoever finds the folder busy: the lock is what counts, so a failure here is no failure to hold it.
+void recordHolder(std::FILE* file) {
+    if (!clearHolder(file)) return;
+    std::fprintf(file, "%ld\n", static_cast<long>(::getpid()));
+    std::fflush(file);
+}
+
+// The process that the lock file at path names, or 0 when it names none that is running.
+pid_t holderOf(const std::string& path) {
+    const SafeOpen opened = openSafeFile(path, SafeMode::readOnly);
+    if (opened.file == nullptr) return 0;
+    char text[32];
+    const std::size_t size = std::fread(text, 1, sizeof text, opened.file);
+    std::fclose(opened.file);
+    const char* const end = text + size;
+    pid_t id = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, id);
+    // Without its newline the id may be only half written.
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || id <= 0) return 0;
+    // A run that was killed leaves its id behind. Signal 0 sends nothing and only asks whether the
+    // process is there; EPERM says that it is, under another user.
+    if (::kill(id, 0) != 0 && errno != EPERM) return 0;
+    return id;
+}
+
+// Says who holds the lock file at path; empty when that cannot be told.
+std::string holderWords(const std::string& path) {
+    const pid_t id = holderOf(path);
+    if (id == 0) return {};
+    if (id == ::getpid()) return "this process holds it already";
+    return "process " + std::to_string(id) + " holds it";
 }
 
 } // namespace
@@ -110,7 +156,8 @@
 
 FolderLock::FolderLock(const std::string& path) : path_(path) {
     // A run that ends removes the lock file before it lets go of it, so a lock taken on a file no longer
-    // at the path proves nothing: open the path again and take that one.
+    // at the path proves nothing: open the path again and take that one. The run that holds the file at
+    // the path keeps its process id in it, for a run that finds the folder busy to name in why_.
     for (int attempt = 0; attempt < 8; ++attempt) {
         SafeOpen opened = openSafeFile(path, SafeMode::append);
         if (opened.file == nullptr) {
@@ -122,6 +169,7 @@
             const int error = errno;
             std::fclose(opened.file);
             if (error == EWOULDBLOCK) {
+                why_ = holderWords(path);
                 state_ = State::busy;
             } else {
                 why_ = words(error);
@@ -133,6 +181,7 @@
         struct stat named {};
         if (::fstat(::fileno(opened.file), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            recordHolder(opened.file);
             handle_ = opened.file;
             state_ = State::held;
             return;
@@ -145,8 +194,11 @@
 
 FolderLock::~FolderLock() {
     if (handle_ == nullptr) return;
-    ::unlink(path_.c_str()); // while still locked: see the constructor
-    std::fclose(static_cast<std::FILE*>(handle_));
+    std::FILE* file = static_cast<std::FILE*>(handle_);
+    // Removed while still locked: see the constructor. A file that cannot be removed must not go on
+    // naming this process, which may run long after it let go of the folder.
+    if (::unlink(path_.c_str()) != 0) clearHolder(file);
+    std::fclose(file);
 }
 
 } // namespace quillbox
